Test images do not always sit where their options say. With an alignOffset, row 0 should start at that offset from a 64 KiB address boundary, but today the offset counts from the start of a page-aligned area. It also applies to the lowest row, which is not row 0 when the step is negative. Without an alignOffset, a step given through stepOverride ignores its own sign when the guard page is chosen. Negative steps should touch the leading guard page and positive ones the trailing page, so that alignment and overrun tests exercise what they claim.

The constructor makes two decisions about an image: how the rows lie relative to each other, and where that block of rows goes inside the mapped area. The first depends only on the shape and the options, while the second also needs the address that mmap returns. At present the two are interleaved. The absolute step is computed before the mapping, the lowest row is placed after it, and only then is the sign of the step worked out. The faults that involve direction come from that order, because the placement code runs before it knows which way the rows walk.

The first fault is in the alignOffset branch. ImageOptions documents a non-negative alignOffset as putting row 0 at 64k plus that offset. The present expression adds margin and a remainder modulo 65536 to area_, so the result is congruent to alignOffset only when measured from area_. But area_ is map_ plus one page, and mmap promises page alignment, not 64 KiB alignment. The real address modulo 65536 therefore depends on where the kernel happens to put the mapping.

Suppose area_ lies 12288 bytes above a 64 KiB boundary and alignOffset is 100, with a positive step. The present code takes 64 plus (100 + 65536 - 64) % 65536, which is 64 + 36, so low is area_ + 100. Its address is 12388 modulo 65536, not 100. The low bits within a 4096-byte page are right, so small vector alignments are still exercised correctly. What is lost is the position within the larger 64 KiB period, which the option claims to control.

The same branch has a second problem when the step is negative. It places low, the lowest-addressed row, but row 0 is then the highest-addressed row, at low plus absStep times height - 1. Take rowBytes 10, height 3, the default padding of 13 and stepAlign 1, which give an absolute step of 23. With alignOffset 0, and area_ itself on a 64 KiB boundary, low is area_ + 65536 and row0_ is area_ + 65582. Row 0 is thus 46 bytes past the boundary, even though the caller asked for zero. Here even the low address bits are wrong.

The second fault is in the choice of guard page. The placement tests opt.negativeStep directly, whereas the sign used a few lines later gives stepOverride precedence. An image with stepOverride -32 and negativeStep left false therefore walks downward but is placed against the trailing guard page. The class comment promises the inaccessible page before the first byte for a negative step, and this combination does not get it.

With rowBytes 10, height 3 and stepOverride -32, the span is 74 bytes and the area is 4096 bytes with 4096-byte pages. The present code puts low at area_ + 4022 and row 0 at area_ + 4086. A routine that processes one row too many steps down from low and reads canary bytes quietly, with thousands of accessible bytes below it. A read leaves no trace in the canaries, so that error goes unnoticed. The new placement puts low at area_ and row 0 at area_ + 64, so the same stray read lands in the leading guard page and faults.

I want the row geometry settled first, in one place, and then used by everything else. layOutRows returns the signed step, the span, the distance from the lowest row to row 0, and whether the rows walk downward. The constructor needs the span to size the area, and placeLowestRow needs the span, the distance to row 0 and the direction to choose a position. Since the sign is decided once, the placement and step_ cannot disagree about it.

A smaller fix would be to move the computation of neg above the placement and adjust the alignOffset expression where it stands. That would work, but it would leave a long constructor mixing option rules, sizing and address arithmetic, which is how the sign came to be tested in two different ways. Another choice would be to over-allocate and round area_ itself up to 64 KiB. I prefer not to, because the leading guard page must sit directly below area_, so rounding would also complicate the mapping and its protection. Choosing the gap inside the area leaves the mmap and mprotect calls alone.

For an aligned image, placeLowestRow takes the address row 0 would have if the lowest row started kMargin bytes into the area. It then adds the smallest gap that brings that address to the wanted remainder. In the first example, the address is 12352 modulo 65536, so the gap is 53284 and low becomes area_ + 53348. Adding 12288 gives 65636, which is 100 past a boundary as requested. In the negative example, the remainder is 110 and the gap is 65426, so low is area_ + 65490 and row 0 is area_ + 65536, exactly on a boundary.

The area must be large enough for the worst gap. The gap is at most 65535 bytes, so reserving kAlignPeriod bytes on top of the span and two margins leaves at least kMargin canary bytes after the region and at least kMargin before it. The present reservation is 64 bytes larger, but that surplus is no longer needed because the gap is counted after the leading margin. After rounding to pages, the area is either the same size as now or one page smaller. An alignOffset of 65536 or more is still reduced modulo 65536, as it is today.

A few edge cases need care. With a height of one, the distance between the lowest and highest row is zero, so row 0 stays the lowest row even for a negative step. A step of zero can arise from an empty row without padding, and then the sign of the step says nothing about direction. That is why RowLayout carries a separate negative flag instead of leaving placeLowestRow to test step < 0. A positive stepOverride combined with negativeStep true now goes against the trailing guard page, which is the mirror image of the case above and follows from the same precedence rule.

Callers keep the same constructor and the same options, and the step value they read back is computed by the same rules. What they can notice is a different data address for aligned images, and a different guard page where stepOverride and negativeStep disagree about direction. The primitives test reports an offset in its failure text, which probably comes from alignOffset, so it should now cover the positions it names. A test that uses a negative override may expose an under-read that had room to hide before, and that would be a genuine finding.

For GuardedPlanes there is a useful consequence. Each plane has its own mapping, so until now two planes built with the same alignOffset could start at different remainders modulo 64 KiB. With the gap computed from the real address, row 0 of every plane has the same remainder, whatever the widths and heights are. I note this beside the constructor, because a test of address aliasing between planes depends on it and it is not obvious from the loop.

A test should pin down the address itself. For several alignOffset values, both step directions and heights of one and more, the data pointer modulo 65536 should equal the offset modulo 65536. For a negative stepOverride without alignOffset, the last row should start on a page boundary, and for a positive one the last row should end on a page boundary, even when negativeStep says otherwise. These checks need only data(), row(), step() and the page size. The arithmetic uses uintptr_t, so I include cstdint directly instead of relying on the header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Builds test images whose rows sit in a private anonymous mapping between two inaccessible pages,
- * with every byte outside the region filled with a canary. The constructor sizes the area from the
- * step, height and placement options, then places the lowest row so that the region ends at the
- * trailing guard page, starts at the leading one, or sits at a chosen offset. It then marks each
+ * with every byte outside the region filled with a canary. layOutRows turns the shape and the step
+ * options into a signed step, a span and row 0's place within that span. placeLowestRow then puts
+ * the lowest row so that the region ends at the trailing guard page (positive step), starts at the
+ * leading one (negative step), or has row 0 at a chosen offset from a 64 KiB address boundary. The
+ * constructor sizes and maps the area between those two decisions, and afterwards marks each
  * region byte in isRegion_ so that intactCanaries can check all the other bytes. row0_ and step_
  * give every row address that randomize, fill, bytes and setBytes use. GuardedPlanes builds one
  * image per plane and collects their data pointers and steps.
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,57 @@
 namespace {
 size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 size_t roundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The area has room for this many canary bytes at each end, so a write just outside the region can
+// land on a canary before it reaches a guard page.
+constexpr size_t kMargin = 64;
+// alignOffset fixes row 0's address modulo this many bytes.
+constexpr size_t kAlignPeriod = 65536;
+
+// How the rows lie relative to each other. This follows from the shape and the options alone, so it
+// is known before anything is mapped.
+struct RowLayout {
+  int step;           // signed distance from one row's start to the next row's start
+  bool negative;      // true when the rows walk downward in memory
+  size_t span;        // bytes from the lowest row's start to the highest row's end
+  size_t row0Offset;  // row 0's start, counted from the lowest row's start
+};
+
+RowLayout layOutRows(int rowBytes, int height, const ImageOptions& opt) {
+  // A non-zero stepOverride wins outright; otherwise the row plus padding is rounded up to
+  // stepAlign, e.g. rowBytes 10, padBytes 13, stepAlign 4 gives 23, rounded to 24.
+  const int absStep = opt.stepOverride ? std::abs(opt.stepOverride)
+                                       : int(roundUp(size_t(rowBytes + opt.padBytes), size_t(opt.stepAlign)));
+  // Distance between the starts of the lowest and the highest row; zero for a single row.
+  const size_t reach = size_t(absStep) * size_t(height - 1);
+  RowLayout rows;
+  // The sign of stepOverride takes precedence over negativeStep.
+  rows.negative = opt.stepOverride ? opt.stepOverride < 0 : opt.negativeStep;
+  rows.step = rows.negative ? -absStep : absStep;
+  rows.span = reach + size_t(rowBytes);
+  // With a negative step, row 0 is the highest-addressed row and the others walk downward from it.
+  rows.row0Offset = rows.negative ? reach : 0;
+  return rows;
+}
+
+// Returns the start of the lowest-addressed row within the mapped area.
+uint8_t* placeLowestRow(uint8_t* area, size_t areaBytes, const RowLayout& rows, const ImageOptions& opt) {
+  if (opt.alignOffset >= 0) {
+    // The area is only page-aligned, so the gap is worked out from row 0's real address. For
+    // example, if row 0 would lie 12352 bytes past a boundary and alignOffset is 100, the gap is
+    // 53284 bytes, which takes row 0 to 100 bytes past the next boundary.
+    const uintptr_t row0 = reinterpret_cast<uintptr_t>(area) + kMargin + rows.row0Offset;
+    const size_t have = size_t(row0 % kAlignPeriod);
+    const size_t want = size_t(opt.alignOffset) % kAlignPeriod;
+    return area + kMargin + (want + kAlignPeriod - have) % kAlignPeriod;
+  }
+  // Rows that walk downward start right after the leading guard page, so running past the last row
+  // faults.
+  if (rows.negative) return area;
+  // Otherwise the last byte touches the trailing guard page. Example: with a span of 1000 bytes in
+  // a 4096-byte area, the lowest row is at area + 3096 and the highest row ends at area + 4095.
+  return area + (areaBytes - rows.span);
+}
 }  // namespace
 
 GuardedImage::GuardedImage(int rowBytes, int height, ImageOptions opt) : rowBytes_(rowBytes), height_(height) {
@@ -29,21 +83,13 @@
   // before anything is mapped.
   if (rowBytes < 0 || height < 1) throw std::invalid_argument("bad image shape");
   const size_t pg = pageSize();
-  // A non-zero stepOverride wins outright; otherwise the row plus padding is rounded up to
-  // stepAlign, e.g. rowBytes 10, padBytes 13, stepAlign 4 gives 23, rounded to 24.
-  const int absStep = opt.stepOverride ? std::abs(opt.stepOverride)
-                                       : int(roundUp(size_t(rowBytes + opt.padBytes), size_t(opt.stepAlign)));
-  // Bytes spanned from the lowest row's start to the highest row's end.
-  const size_t span = size_t(absStep) * size_t(height - 1) + size_t(rowBytes);
-  // The margin adds 64 canary bytes at each end, so a write just outside the region can land on a
-  // canary before it reaches a guard page.
-  const size_t margin = 64;
-  // Room for the alignOffset placement, which can push the lowest row up to 65536 + 64 bytes into
-  // the area.
-  const size_t extra = opt.alignOffset >= 0 ? 65536 + 64 : 0;
+  const RowLayout rows = layOutRows(rowBytes, height, opt);
+  // Room for the alignOffset placement, whose gap after the leading margin is always shorter than
+  // one period.
+  const size_t extra = opt.alignOffset >= 0 ? kAlignPeriod : 0;
   // The area is a whole number of pages, so the trailing guard page begins exactly at area_ +
   // areaBytes_.
-  areaBytes_ = roundUp(span + 2 * margin + extra, pg);
+  areaBytes_ = roundUp(rows.span + 2 * kMargin + extra, pg);
   mapBytes_ = areaBytes_ + 2 * pg;
   void* m = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
@@ -55,25 +101,8 @@
   area_ = map_ + pg;
   std::memset(area_, kCanary, areaBytes_);
 
-  uint8_t* low;  // start of the lowest-addressed row
-  if (opt.alignOffset >= 0) {
-    // The lowest row lies at an offset from the page-aligned area_ that is congruent to
-    // alignOffset modulo 65536 and is at least margin bytes in. For example, alignOffset 100 gives
-    // area_ + 100, and alignOffset 3 gives area_ + 65539.
-    low = area_ + margin + ((opt.alignOffset + 65536 - margin) % 65536);
-  } else if (opt.negativeStep) {
-    low = area_;  // the lowest row starts right after the leading guard page
-  } else {
-    // Example: with a span of 1000 bytes in a 4096-byte area, low is area_ + 3096, and the highest
-    // row's last byte is area_ + 4095.
-    low = area_ + areaBytes_ - span;  // the last byte touches the trailing guard page
-  }
-  // The sign of stepOverride takes precedence over negativeStep.
-  const bool neg = opt.stepOverride ? opt.stepOverride < 0 : opt.negativeStep;
-  step_ = opt.stepOverride ? opt.stepOverride : (neg ? -absStep : absStep);
-  // With a negative step, row 0 is the highest-addressed row, so row(y) walks downward to low. A
-  // single row has no room to walk, so row0_ stays at low.
-  row0_ = (neg && height > 1) ? low + size_t(absStep) * size_t(height - 1) : low;
+  step_ = rows.step;
+  row0_ = placeLowestRow(area_, areaBytes_, rows, opt) + rows.row0Offset;
   // Only rowBytes bytes of each row are marked as region; padding between rows stays 0 and must
   // keep its canary.
   isRegion_.assign(areaBytes_, 0);
@@ -138,7 +167,8 @@
 }
 
 // widths and heights are paired by index; ptr and steps have four slots, which bounds the number
-// of planes.
+// of planes. With an alignOffset, row 0 of every plane lies at the same offset from a 64 KiB address
+// boundary, whatever the planes' shapes and wherever their mappings land.
 GuardedPlanes::GuardedPlanes(std::vector<int> widths, std::vector<int> heights, ImageOptions opt) {
   for (size_t i = 0; i < widths.size(); ++i) {
     planes.emplace_back(widths[i], heights[i], opt);
